The shared bitfield tests never check the situation that shared bitfields exist for: two living processes with the same partial file open. The only second process they start has exited before the test opens the file itself, so treating a living process's segment as abandoned would go unnoticed. Please cover a second process that opens a file while the first still uses it: it should get the first one's bits, its writes should reach the first, and its leaving should not remove the name. Also cover a second process opening a file just taken over from a dead one.

The comment at the top of the file promises that processes opening the same file join one shared bitfield. The case that uses a real second process is ASegmentLeftByADeadProcessIsTakenOverAsFresh, and there the two processes never overlap. The child makes the segment and calls _exit, the parent reaps it with waitpid, and only then does the parent open the path. That pins down what happens after a death, but says nothing about two processes that are alive together.

The missing half matters because the factory has to tell the two situations apart. A dead owner means that the segment is fresh and takes the opener's bits, while a live owner means that the opener's bits give way. If that decision went wrong for a live process, the second opener would overwrite the record of which chunks are present. The header of the factory gives this as the reason for the shared form: processes that open one partial file see one bitfield.

The values in the orphan case show the weakness. The child fills the segment with 0x7F and checks for 0x7F, then the parent offers 0x11 and expects 0x11. Each process sees exactly the byte that it brought. A factory that regarded any other process's segment as abandoned would give the same two results, so this case cannot reject it.

I therefore want a case in which the parent keeps its bitfield while a child opens the same path. The parent shares 20 bits with first byte 0x05, and the child offers 0xF0. If the child joins, it reads 0x05 and reports success. If the factory wrongly starts afresh for it, it reads its own 0xF0 and reports failure. The two bytes have no set bit in common, so even a merge of both would show up as 0xF5 and fail.

Reading the right first byte could still come from a private copy, so the child must also write something that the parent looks at afterwards. Bit 9 suits this: it lies in the second of the three bytes that 20 bits occupy, and neither process sets it through its first byte. The child sets it, and the parent then expects Test(9) to be true on the bitfield that it made before the fork. Only memory that both processes map can produce that.

The name's lifetime belongs in the same case. The child releases its bitfield before it exits, and the parent then checks that the segment still exists, because one user remains. After the parent destroys its own bitfield, the name has to be gone. This checks across processes that a user who leaves does not take the name away from one who stays, and that the last one does remove it.

The takeover case deserves one more step, because taking over is only right if the segment then counts as used again. After the parent has filled it with 0x11, a second child offers 0x22 and has to read 0x11. If the parent were not recorded as a live user after the takeover, this child would most likely take the segment over again and read 0x22. The child releases what it got, so the existing check that the name disappears still describes the parent as the last user.

That makes three places that fork, so I put the process handling into two small helpers in the anonymous namespace. StartChild runs a callable in the child and turns its result into exit status 0 or 1, and ChildSucceeded waits and accepts only a normal exit with status 0. Copying the fork, _exit and waitpid lines into each case would be the alternative, but a forgotten _exit would let a child return into the test runner and carry on with the remaining tests. A template parameter is enough to take a lambda, so no new header is needed.

The orphan case moves onto the same helpers, and its checks have to survive that. The present code asserts that fork does not fail, that waitpid returns the child's id, and that the child exits normally with 0. ChildSucceeded demands all of this, and its test for a positive id comes first, because waitpid with -1 would wait for any child instead of reporting the failed fork. The cost is that a failure no longer says which of those conditions broke, which I accept since each of them stops the test just the same.

One detail of the orphan child needs care: it must still leave its bitfield unreleased. Its factory object is now destroyed when the lambda returns, whereas today _exit comes before that. This is harmless, because SharedLocalityFactory holds no data and its destructor is defaulted, and the bitfield is a raw pointer that nothing destroys. The child's copy of the TempDir also stays untouched, because _exit still skips the destructors of the test's own objects, so the folder is not deleted underneath the parent.

I considered pipes, so that parent and child could be stepped through a longer conversation, but these cases do not need them. The parent opens the file before it forks, so it is certain to be a user while the child runs, and waiting for the child guarantees that the write to bit 9 and the release have happened before the parent looks. There are no sleeps and nothing depends on timing.

Inside the children I return a bool instead of using the test macros, because a failure recorded in a forked child would not reach the parent's result. The parent's expectations on ChildSucceeded carry a message that says what the child should have seen. They are non-fatal, so the parent still goes on to destroy its own bitfield and does not leave its segment behind because of a failed child. The comments at the top of the file and of the namespace gain a few words about the second process, so that a reader knows where it comes from.

@@ -1,6 +1,6 @@
 // The bitfield factories: local bitfields, and shared ones that processes opening the
 // same file join, that a dead process's slot does not keep alive, and whose name goes
-// with the last user.
+// with the last user. The cases that need a second process fork a child.
 #include "streaming/bitfield/BitfieldFactory.h"
 
 #include "core/file/FileApi.h"
@@ -27,7 +27,8 @@
 // bitfield with a recognisable first byte, MakeShared exchanges it for one backed by a segment,
 // and that byte then tells whose bits won. SegmentExists looks from outside the factory for the
 // named segment, so the tests can see when it appears and goes. Every shared bitfield has to be
-// destroyed for the name to disappear.
+// destroyed for the name to disappear. StartChild runs part of a test in a second process, and
+// ChildSucceeded waits for that process and tells how it went.
 bool SegmentExists(const std::string& path, u64 bitCount)
 {
     char absolute[1024];
@@ -60,6 +61,28 @@
         local->m_bits[0] = firstByte;
     }
     return local;
+}
+
+// Runs body in a child process, which exits with 0 when body returns true and with 1 otherwise.
+// _exit skips the destructors of the test's own objects, so the temporary folder stays. A failed
+// fork is passed on as a negative id, which ChildSucceeded refuses.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waiting also reaps the child, so its process is gone when this returns.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -101,6 +124,30 @@
     EXPECT_FALSE(SegmentExists(path, 20));
 }
 
+TEST(SharedLocalityFactory, AnotherLiveProcessJoinsTheBitsAndLeavesTheNameInPlace)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "Joined.bin";
+    SharedLocalityFactory factory;
+    Bitfield* bits = factory.MakeShared(path.c_str(), 20, LocalWithBits(factory, 20, 0x05));
+    ASSERT_NE(bits, nullptr);
+    const pid_t child = StartChild([&] {
+        Bitfield* joined = factory.MakeShared(path.c_str(), 20, LocalWithBits(factory, 20, 0xF0));
+        if (joined == nullptr || joined->m_bits[0] != 0x05)
+        {
+            return false;
+        }
+        joined->Set(9);
+        factory.DestroyBitfield(joined);
+        return true;
+    });
+    EXPECT_TRUE(ChildSucceeded(child)) << "the child should see the parent's bits, not its own";
+    EXPECT_TRUE(bits->Test(9)) << "set by the child";
+    EXPECT_TRUE(SegmentExists(path, 20)) << "the parent still uses it";
+    factory.DestroyBitfield(bits);
+    EXPECT_FALSE(SegmentExists(path, 20));
+}
+
 TEST(SharedLocalityFactory, NamesDifferByCaseAndByByteCount)
 {
     TestSupport::TempDir dir;
@@ -125,20 +172,12 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir / "Orphan.bin";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status, and _exit skips destructors, so neither its
-    // bitfield nor its copy of the temporary folder is cleaned up.
-    if (child == 0)
-    {
+    const pid_t child = StartChild([&] {
         SharedLocalityFactory factory;
         Bitfield* bits = factory.MakeShared(path.c_str(), 8, LocalWithBits(factory, 8, 0x7F));
-        ::_exit(bits != nullptr && bits->m_bits[0] == 0x7F ? 0 : 1); // never released
-    }
-    int status = 0;
-    // Waiting also reaps the child, so its process is gone before the segment is opened again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return bits != nullptr && bits->m_bits[0] == 0x7F; // never released
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
     // Without a leftover segment the rest would only repeat the case of a first opener.
     ASSERT_TRUE(SegmentExists(path, 8));
 
@@ -146,6 +185,14 @@
     Bitfield* bits = factory.MakeShared(path.c_str(), 8, LocalWithBits(factory, 8, 0x11));
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->m_bits[0], 0x11) << "no live user: fresh, filled from this opener";
+    // The segment has a live user again, so the next process joins it instead of taking it over.
+    const pid_t joiner = StartChild([&] {
+        Bitfield* joined = factory.MakeShared(path.c_str(), 8, LocalWithBits(factory, 8, 0x22));
+        const bool shared = joined != nullptr && joined->m_bits[0] == 0x11;
+        factory.DestroyBitfield(joined);
+        return shared;
+    });
+    EXPECT_TRUE(ChildSucceeded(joiner)) << "the child should see the bits of the new owner";
     factory.DestroyBitfield(bits);
     EXPECT_FALSE(SegmentExists(path, 8));
 }
